Closing descriptors in the simulated SPI and serial nodes is done by hand. The SPI node and the pty line each have their own negative check before `::close`, and opening a pty closes the master separately on each failure path, saving errno on only one of them. If an exception interrupts the opening, nothing closes what was already open. Please make these descriptors close automatically, exactly once, on every path, including exceptions, and keep the error that caused a failed open. Successful opens, reported descriptors and closing the terminal side of an open line before its master must stay as they are.

The descriptors here are plain `int` values, and each place that holds one has its own rule for closing it. `sim_spi` checks `m_fd >= 0` in its destructor. `pty_line` loops over `m_stop[0]`, `m_stop[1]` and `m_master` with the same check. `open_pty` holds the master in a local `int` and calls `::close(master)` on three separate failure branches. The same small job is therefore written five times in slightly different ways.

The differences matter most in `open_pty`. The first branch needs an inner `if (master >= 0)`, because `posix_openpt` itself may have failed. The `open_tty` branch copies errno to `e`, closes and puts it back. The branch for a failed write of the waiting bytes closes without saving errno. A successful `close` normally leaves errno alone, so this rarely shows, but a reader has to work out whether the difference is intended. Anyone who adds another step that can fail must remember to close and must also choose which of these patterns to follow.

There is also a real gap when an exception passes through. The call to `model->sent_before_open()` runs while `master` is a bare `int`, and it returns a vector, so it can throw; in that case the master stays open. In the `pty_line` constructor, `std::thread` can throw when no thread can be started. The destructor does not run for an object whose constructor failed, so the master and both pipe ends leak. `sim_spi` has the same weakness if `m_model->opened()` throws, since that is a virtual call into a model.

I want ownership to live in one type. A small class, `owned_fd`, holds the descriptor, closes it on destruction if it is not negative, and restores errno around the close. It can be moved but not copied, because its declared move constructor suppresses the implicit copy operations. The moved-from object is set to -1, so a descriptor handed from `open_pty` to `pty_line` has one owner at any moment and is closed once.

I consider a `std::unique_ptr` with a custom deleter and a scope guard inside `open_pty`. The first needs a pointer-like wrapper around an `int` whose empty value is -1 and not zero, which is more awkward than a short class. The second would tidy only `open_pty` and leave the two destructors and the constructor leak untouched. An owning member type solves both sides, because a partly built object still destroys the members that it has constructed.

I keep access explicit through `get()` and do not add a conversion to `int`. The poll, read and write calls in `serve` become slightly longer, but a raw number then leaves its owner only where the code says so. `reset` exists for the stop pipe, because `pipe2` fills an array of two integers after the members are already initialised. The constructor receives those two values in a local array and hands them over immediately, before it starts the thread.

Destruction order needs the most care. Today the `pty_line` destructor stops the thread, resets `m_terminal` and only then closes the pipe ends and the master. Members are destroyed in reverse order of declaration, so I move `m_stop` ahead of `m_terminal`. After the destructor body, the thread object goes first, then the terminal side, then the pipe ends, then the master, and the model last. The order now depends on the declarations, so a comment beside the members has to say so, or somebody will rearrange them later.

The destructor body still has to stop the thread itself, since destroying a joinable `std::thread` terminates the program. It keeps the single wake byte, joins when the write returns 1 and detaches otherwise. When `pipe2` failed in the constructor, there is no joinable thread, so the body returns at once, and the member destructors still close the terminal side and the master. The two pipe ends are then -1 and are skipped.

For `sim_spi`, the model must still hear of the close before the descriptor goes away. The destructor body calls `m_model->closed()` first, and `m_fd` is destroyed after the body, so the sequence is the same as now. If the open of `/dev/null` fails, `m_fd` holds -1. Under the present lines, `descriptor()` returns -1 and the destructor skips the close. Under the new lines, `m_fd.get()` returns -1 and `reset` skips the close, so the result is identical.

Take a pty whose master is descriptor 7 when `open_tty` fails with errno `EACCES`. The present lines save `EACCES` in `e`, close 7, restore errno and return null. With the new lines the branch is only `return nullptr`. When `master` goes out of scope, `reset` sees 7, saves `EACCES`, closes 7 and restores errno. The caller gets null and `EACCES` both times, but the protection now covers the other failure branches as well.

Now take a model with 5 bytes waiting, where the write to the master returns 3. Since 3 differs from 5, both versions give up and return null. Today the master is closed inside the branch, and the terminal side is closed afterwards, when the local `terminal` is destroyed. In the new version `terminal` is declared after `master`, so the terminal side closes first. This is a small difference in order on a failure path, and it matches the order of a normal close. I see no way for a caller to depend on it, because the line is never handed out.

I deliberately leave that single write alone. The reply loop in `serve` also writes to the master, and merging the two looks tempting, but the loop continues after a short write while `open_pty` treats one as a failure. Sharing the code would change what an open does in the case above, and that does not belong in a clean-up of ownership.

The callers are unaffected. `MultiPort.cpp` and `sts_servo.cpp` use `open_serial` and then work only through the `serial_line` interface, which does not change. The board test expects null from `open_serial` when there is no model at the path, and nothing here touches that check. The `pty_line` constructor takes a different type for the master, but `open_pty` is probably its only user, since everything here sits in an unnamed namespace.

A test should pin down descriptor counts, as the visible behaviour is meant to stay the same. Counting the entries of `/proc/self/fd` before opening a serial line and after destroying it should give the same number, and the same holds for an SPI node. An SPI model whose `opened()` throws is the most useful new case: today each attempt leaves one descriptor behind, and afterwards the count should return to where it started. A serial model that throws from `sent_before_open()` checks the same for the master. The existing exchange with a simulated serial device covers the handover to the thread, because a master closed too early would leave it without an answer.

@@ -18,6 +18,30 @@
 namespace camhead {
 namespace {
 
+// Owns a descriptor and closes it when destroyed; a negative one stands for none. Closing keeps
+// errno, so that a function that fails with a descriptor open still reports its own error.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : m_fd(fd) {}
+    owned_fd(owned_fd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~owned_fd() { reset(-1); }
+    int get() const { return m_fd; }
+    // Closes what it owns and takes `fd` instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            const int e = errno;
+            ::close(m_fd);
+            errno = e;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A node holds a descriptor of its own while it is open, as the board's does (of /dev/null: the
 // model does the work), so that what the program reports of it is a real one.
 class sim_spi final : public spi_device {
@@ -30,13 +54,9 @@
         // The model hears of each open here and of each close in the destructor.
         m_model->opened();
     }
-    ~sim_spi() override
-    {
-        m_model->closed();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    int descriptor() const override { return m_fd; }
+    // The model hears of the close first; m_fd closes the descriptor after that.
+    ~sim_spi() override { m_model->closed(); }
+    int descriptor() const override { return m_fd.get(); }
     // Each setting goes straight to the model, which keeps it under its own lock; every setter
     // reports success.
     bool set_mode(uint8_t mode) override
@@ -58,7 +78,7 @@
 
 private:
     std::shared_ptr<sim::spi_model> m_model;
-    int m_fd;
+    owned_fd m_fd;
 };
 
 class sim_i2c final : public i2c_bus {
@@ -77,28 +97,28 @@
 public:
     // The serving thread starts only when the stop pipe was made; without it, no thread passes the
     // program's bytes to the model.
-    pty_line(std::shared_ptr<sim::serial_model> model, int master, std::unique_ptr<serial_line> terminal)
-        : m_model(std::move(model)), m_master(master), m_terminal(std::move(terminal))
-    {
-        if (pipe2(m_stop, O_CLOEXEC) == 0)
-            m_thread = std::thread([this] { serve(); });
+    pty_line(std::shared_ptr<sim::serial_model> model, owned_fd master, std::unique_ptr<serial_line> terminal)
+        : m_model(std::move(model)), m_master(std::move(master)), m_terminal(std::move(terminal))
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_stop[0].reset(ends[0]);
+        m_stop[1].reset(ends[1]);
+        m_thread = std::thread([this] { serve(); });
     }
     // Wakes the thread with one byte on the stop pipe and joins it. If that byte cannot be
-    // written, the thread is detached instead of joined. The terminal side is closed before the
-    // master.
+    // written, the thread is detached instead of joined. The members close the descriptors after
+    // that, the terminal side before the master.
     ~pty_line() override
     {
-        if (m_thread.joinable()) {
-            const char wake = 0;
-            if (::write(m_stop[1], &wake, 1) == 1)
-                m_thread.join();
-            else
-                m_thread.detach();
-        }
-        m_terminal.reset();
-        for (int fd : {m_stop[0], m_stop[1], m_master})
-            if (fd >= 0)
-                ::close(fd);
+        if (!m_thread.joinable())
+            return;
+        const char wake = 0;
+        if (::write(m_stop[1].get(), &wake, 1) == 1)
+            m_thread.join();
+        else
+            m_thread.detach();
     }
 
     bool configure(unsigned baud) override
@@ -123,7 +143,7 @@
         pthread_setname_np(pthread_self(), "sim-serial");
         std::vector<uint8_t> reply;
         for (;;) {
-            pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            pollfd fds[2] = {{m_master.get(), POLLIN, 0}, {m_stop[0].get(), POLLIN, 0}};
             // An interrupted poll is retried; any other poll error ends the thread.
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
@@ -133,7 +153,7 @@
             if (fds[1].revents)
                 return;
             uint8_t buffer[512];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_master.get(), buffer, sizeof buffer);
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
@@ -142,7 +162,7 @@
             reply.clear();
             m_model->received(buffer, static_cast<size_t>(n), reply);
             for (size_t sent = 0; sent < reply.size();) {
-                const ssize_t w = ::write(m_master, reply.data() + sent, reply.size() - sent);
+                const ssize_t w = ::write(m_master.get(), reply.data() + sent, reply.size() - sent);
                 if (w <= 0)
                     break;
                 sent += static_cast<size_t>(w);
@@ -151,9 +171,11 @@
     }
 
     std::shared_ptr<sim::serial_model> m_model;
-    int m_master;
+    // The order matters: members are destroyed from the last to the first, so the terminal side
+    // closes before the stop pipe and the master.
+    owned_fd m_master;
+    owned_fd m_stop[2];  // the read end and the write end
     std::unique_ptr<serial_line> m_terminal;
-    int m_stop[2] = {-1, -1};
     std::thread m_thread;
 };
 
@@ -162,33 +184,24 @@
 // program reads them. Every failure closes the master and returns null.
 std::unique_ptr<serial_line> open_pty(std::shared_ptr<sim::serial_model> model)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    owned_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[64];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        if (master >= 0)
-            ::close(master);
-        return nullptr;
-    }
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || ptsname_r(master.get(), name, sizeof name) != 0)
+        return nullptr;
     // Raw from the start: no echo and no line-end translation of the bytes either way.
     termios t{};
-    if (tcgetattr(master, &t) == 0) {
+    if (tcgetattr(master.get(), &t) == 0) {
         cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+        tcsetattr(master.get(), TCSANOW, &t);
     }
     auto terminal = open_tty(name);
-    if (!terminal) {
-        // errno is kept across close so the caller sees open_tty's error.
-        const int e = errno;
-        ::close(master);
-        errno = e;
-        return nullptr;
-    }
+    if (!terminal)
+        return nullptr;
     const std::vector<uint8_t> waiting = model->sent_before_open();
-    if (!waiting.empty() && ::write(master, waiting.data(), waiting.size()) != ssize_t(waiting.size())) {
-        ::close(master);
-        return nullptr;
-    }
-    return std::make_unique<pty_line>(std::move(model), master, std::move(terminal));
+    if (!waiting.empty() && ::write(master.get(), waiting.data(), waiting.size()) != ssize_t(waiting.size()))
+        return nullptr;
+    return std::make_unique<pty_line>(std::move(model), std::move(master), std::move(terminal));
 }
 
 // A board without a model for the path gives null with errno ENOENT.
